WakeUp is meant to shorten the event loop's current or next wait from any thread, but this fails while the loop is not attached to a run loop. RunOnce then waits on the calling thread's own run loop, which knows nothing of the wake-up signal. A wait with kWaitForever can therefore sleep on although another thread has called WakeUp. Please make WakeUp end such a wait too, including when it was called just before the wait began. The loop must stay unattached afterwards, unless a callback attaches it during the wait, in which case wake-ups must keep working.

RunOnce asks GetRunLoop for the attached run loop and, when there is none, falls back to CRunLoop::GetCurrent without storing the result. WakeUp does one thing: it signals m_pWakeUpSource. AttachToCurrentRunLoop is where that source is added to the run loop, so the fallback run loop does not get it from RunOnce. The signal is recorded in the source, but the run loop that is actually waiting does not watch it. The interface promises that WakeUp shortens the current or next wait, and the unattached wait breaks that promise.

Take RunOnce(kWaitForever) on an unattached loop whose thread has a run loop. EpollTimeout turns the limit into -1, which means a wait without limit. If another thread calls WakeUp one second later, the present code keeps waiting until something unrelated in that run loop becomes ready. With the source in the run loop, the same call ends the wait at about one second. With a limit of 250, a WakeUp made just before the wait has no effect today and the full 250 ms can pass, whereas with the source added the pending signal is found at once.

The simplest alternative is to let RunOnce call AttachToCurrentRunLoop. I reject it because the fallback deliberately does not store the run loop, and GetRunLoop is public: its callers would suddenly see a run loop on a loop that nobody attached. The first attachment also wins, so a single early RunOnce on one thread would bind the loop there, and a later attachment from the intended thread would return without doing anything. Waiting in short slices would avoid that, but it would turn an idle wait into polling.

So I lend the source to the fallback run loop for the duration of one wait. A small scope class in the anonymous namespace, CWakeUpSourceLoan, adds the source in its constructor and takes it out in its destructor, so the source also leaves if a callback throws out of the wait. RunOnce holds it in a std::optional that is filled only in the unattached branch. An attached loop therefore does no extra work beyond an empty optional. When GetCurrent returns null the optional stays empty as well, and the sleeping branch is reached as before.

Callbacks run during the wait, and they can change the attachment. If one of them calls AttachToCurrentRunLoop, the run loop already holds the source, so attaching has to check ContainsSource before it adds the source a second time. When the wait ends, the destructor must then leave the source in place, or the freshly attached loop would lose its wake-ups. It does so by comparing GetRunLoop with the run loop it lent to. If a callback attaches and detaches again, the source is probably gone by then, so the destructor also checks ContainsSource before removing it.

Nested waits need the same care. If a callback calls RunOnce again while the loop is still unattached, the inner call finds the source already present. It neither adds it nor removes it, so the outer wait remains wakeable. Only the loan whose AddSource succeeded takes the source out again. If AddSource fails, the wait goes ahead without the wake-up source, exactly as it does today, and I leave that rare case alone.

Locking needs no new rule. GetRunLoop takes m_RunLoopMutex only briefly, and the loan is created and destroyed while RunOnce does not hold that mutex. Attaching uses the calling thread's own run loop, so another thread cannot attach the loop to the borrowed one between the comparison and the removal. A signal that arrives after the wait but before the removal should stay pending in the source and be seen by the next wait, as the comment in WakeUp already says of early signals.

Tests should cover an unattached loop with a long limit: one WakeUp from a second thread during the wait and one made before it, each ending the wait well before the limit, with GetRunLoop still null afterwards. A further test should attach from a callback during an unattached wait, then check that WakeUp still ends the following wait. A nested unattached RunOnce followed by a WakeUp for the outer wait is also worth pinning down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "base/Log.h"
@@ -32,6 +33,35 @@
     }
     return static_cast<int>(std::min<std::uint64_t>(waitLimitMs, INT_MAX));
 }
+
+// Lends the wake-up source of an unattached loop to a run loop for one wait. A run loop that holds
+// the source already, as in a nested wait, is left as it is.
+class CWakeUpSourceLoan {
+public:
+    CWakeUpSourceLoan(const CCoreFoundationEventLoop& loop, const CCoreFoundationEventLoop::RunLoopPtr& runLoop,
+                      const CEventLoop::RunLoopSourcePtr& source)
+        : m_Loop(loop),
+          m_pRunLoop(runLoop),
+          m_pSource(source),
+          m_bAdded(!runLoop->ContainsSource(source) && runLoop->AddSource(source))
+    {
+    }
+    ~CWakeUpSourceLoan()
+    {
+        // A callback may have attached the loop to this run loop meanwhile: the source then stays.
+        if (m_bAdded && m_Loop.GetRunLoop() != m_pRunLoop && m_pRunLoop->ContainsSource(m_pSource)) {
+            m_pRunLoop->RemoveSource(m_pSource);
+        }
+    }
+    CWakeUpSourceLoan(const CWakeUpSourceLoan&) = delete;
+    CWakeUpSourceLoan& operator=(const CWakeUpSourceLoan&) = delete;
+
+private:
+    const CCoreFoundationEventLoop& m_Loop;
+    const CCoreFoundationEventLoop::RunLoopPtr m_pRunLoop;
+    const CEventLoop::RunLoopSourcePtr m_pSource;
+    const bool m_bAdded;
+};
 }  // namespace
 
 CCoreFoundationEventLoop::CCoreFoundationEventLoop(const std::weak_ptr<IEventLoopListener>& listener)
@@ -81,8 +111,8 @@
 
 void CCoreFoundationEventLoop::WakeUp()
 {
-    // The source sits in the run loop once attached; a signal made before
-    // that is seen as soon as it is added.
+    // The source sits in the run loop once attached, and before that during
+    // each RunOnce; a signal made earlier is seen as soon as it is added.
     m_pWakeUpSource->Signal();
 }
 
@@ -206,9 +236,14 @@
 void CCoreFoundationEventLoop::RunOnce(std::uint64_t waitLimitMs)
 {
     RunLoopPtr runLoop = GetRunLoop();
+    std::optional<CWakeUpSourceLoan> wakeUpLoan;
     if (!runLoop) {
-        // Before attachment the calling thread's own run loop is used, without being stored.
+        // Before attachment the calling thread's own run loop is used, without being stored. It
+        // has the wake-up source for this wait only, so that WakeUp can end the wait.
         runLoop = platform::runloop::CRunLoop::GetCurrent();
+        if (runLoop) {
+            wakeUpLoan.emplace(*this, runLoop, m_pWakeUpSource);
+        }
     }
     if (!runLoop) {
         // The slice caps the sleep: a limit of 250 ms sleeps 10 ms, one of 3 ms sleeps 3 ms, and
@@ -244,7 +279,10 @@
         VT_LOG_ERROR << "CEventLoop::AttachToCurrentRunLoop() Run loop is not available";
         return;
     }
-    m_pRunLoop->AddSource(m_pWakeUpSource);
+    // A callback that attaches during an unattached RunOnce finds the source in place already.
+    if (!m_pRunLoop->ContainsSource(m_pWakeUpSource)) {
+        m_pRunLoop->AddSource(m_pWakeUpSource);
+    }
 }
 
 void CCoreFoundationEventLoop::DetachFromRunLoop()
